The end-to-end tests of the compare loops count the disk's own commands for only one sequential shape, 128 KiB requests at queue depth 1. A loop that miscounts with smaller requests or a deeper queue, or that strays just past either end of its range, could go unnoticed. Cover those cases for the sequential loop, and check that a corrupted write in the last request of the range is found. Missing counter readings should fail by name in both existing counting tests. The comment that calls the request at LBA 768 the seventh should also be corrected.

The disk's own command counters are the strongest evidence these tests have, because they come from the device and not from the loop's own report. The sequential test reads them before and after one call, `LBA:0, RangeLenMB:1, AccessKB:128, QD:1`, and expects 8 writes and 8 reads. That is one request size at one depth, so a mistake in how the loop divides a range among several requests in flight would not show in this check.

The arithmetic for other shapes is simple. 1 MiB holds 8 requests of 128 KiB, 16 of 64 KiB and 256 of 4 KiB. Queue depth should change how many requests are in flight but not how many there are. So 128 KiB at depth 4 must still give 8 and 8, and 4 KiB at depth 128 must give 256 and 256. I pair 64 KiB with both depth 1 and depth 8, because a failure in only one of the two then points directly at the depth.

The second gap is the edge of the range. With 512-byte sectors, which the fault range of 768-1023 for one 128 KiB request implies, a 1 MiB range at LBA 0 covers LBAs 0 to 2047. A loop that issues one request too many would touch 2048-2303. A loop that starts one request early at `LBA:2048` would touch 1792-2047. The machine file can put a fault on exactly those sectors, so a run that keeps to its range must finish as if the fault were absent.

I use both fault kinds there because they catch different mistakes. A stray read inside a `read_errors` range turns into a failed read. A stray write inside a `corrupt_writes` range only becomes a miscompare if it is read back, so the fault alone could miss it. That is why the neighbour test also checks the counters: a ninth write shows in the count even when nothing reads it back.

Doing this several times calls for one shared way to read the counters. Today both tests build the same script by hand, with `nvme_commands("A")` before the call and `nvme_commands("B")` after it, and then subtract values from the map. I move that into `run_counted` on the test class, which leaves the differences in `writes_` and `reads_` and returns the run's result. The callers keep their own checks on the exit code and the report.

There is a small weakness in how the two tests treat missing values. The sequential test asserts that `ACW` and `BCW` were printed but says nothing about `ACR` and `BCR`. The random test checks none of the four. Since `v` is a `std::map`, `v["BCR"]` for a missing name quietly inserts 0. If `BCR` is missing and `ACR` is 5, the present difference is -5, and the failure reads as a wrong count. With `run_counted`, the first failure says that `BCR` was not printed.

I considered making the helper a `void` function with `ASSERT_` macros and an output parameter, since Google Test's fatal assertions need a `void` return. Every caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the sequential test still needs the output for its `Last Cycle Data` line. Using `EXPECT_EQ` on `v.count(name)` keeps the return value and still fails the test when a reading is absent. The price is an extra message or two after a run that broke off early, which is acceptable because each message carries the full output.

The script text for the sequential call also repeats, so `seq_one_mb` builds it from the start LBA, the request size and the depth. I keep the range length fixed at 1 MiB in that helper on purpose, because all the expected counts and neighbouring sectors follow from it. For `seq_one_mb(0, 128, 1)` it produces exactly the call that the sequential test has now, so that test runs the same command.

The random test keeps its bounds as they are. Its writes must lie strictly between 1638 and 2048, because `2048 * 8 / 10` is 1638 in integer arithmetic, and its reads between 1008 and 1024. Those limits reflect random trims, and I have no reason to touch them. Only the source of the two numbers changes, and the script it runs stays the same.

The last request of a range deserves a case of its own. If the final read-back were dropped, or its result ignored once the loop reached its end, a fault in the middle would still be caught while one at the end slipped through. The last 128 KiB request of the range from LBA 0 starts at LBA 1792, which is 0x700. So `corrupt_writes = 1 @ 1792-2047` at depth 4 must end with script exit -71 and name 0x700 in the error action, the error LBA and the current LBA.

I put that in a separate test instead of looping the existing miscompare test over two positions. That test also counts hex files in the run's log folder, and I would first have to check that two runs in quick succession from one temporary folder never share a log folder. The new test asks only for the exit code and the positions, so it does not depend on that question.

The comment in the read error test needs a correction on the way. It calls the request at LBA 768 the seventh. The fault covers 768-1023, which is 256 sectors, and 768 divided by 256 is 3, so three requests come before it and it is the fourth. A reader who uses that comment to work out positions, as I do for 0x700, would be misled. The expected `0x0000000000000300` is correct and stays.

Running several cases within one test should be safe. The fixture's `run` writes the machine file afresh each time, and that file sets `persist = 0`, so one case's fault is not in the next case's configuration and the disk contents probably start clean. The counters may or may not restart between runs, but that does not matter, because each case subtracts a reading taken in the same script.

What should be pinned down, then, is the exact count for each size and depth, 8 writes and 8 reads beside each neighbouring fault, and the reported position of a fault in the final request. I leave the random loop out of the exact counts, because its test mixes in trims and works with bounds. In the new loops, each failure message carries the call or the fault as well as the output, so a failing case can be identified without rerunning it.

@@ -23,39 +23,88 @@
 
 const std::string& kDisk1 = tb::test::kChangeToDisk1;
 
+// A sequential loop over the 1 MiB from `lba` on (2048 sectors).
+std::string seq_one_mb(int lba, int access_kb, int qd) {
+    return "Compare_SeqReadWrite( LBA:" + std::to_string(lba) + ", RangeLenMB:1, AccessKB:" +
+           std::to_string(access_kb) + ", QD:" + std::to_string(qd) + " );\n";
+}
+
 class CompareLoopsE2E : public tb::test::CompareE2E {
 protected:
     CompareLoopsE2E() : CompareE2E("tamblor-loops-e2e") {}
+
+    // Runs `compare` on disk 1 between two readings of the disk's command
+    // counters; what it added to them is left in writes_ and reads_.
+    tb::test::ShellResult run_counted(const std::string& compare, const std::string& faults = "") {
+        auto r = run(kDisk1 + nvme_commands("A") + compare + nvme_commands("B"), faults);
+        auto v = tb::test::printed_values(r.output);
+        for (const char* name : {"ACR", "ACW", "BCR", "BCW"})
+            EXPECT_EQ(v.count(name), 1u) << name << " was not printed: " << r.output;
+        writes_ = v["BCW"] - v["ACW"];
+        reads_ = v["BCR"] - v["ACR"];
+        return r;
+    }
+
+    long long writes_ = 0;
+    long long reads_ = 0;
 };
 
 TEST_F(CompareLoopsE2E, OneMegabyteOfSequentialRequestsIsWrittenAndVerifiedOnce) {
-    auto r = run(kDisk1 + nvme_commands("A") +
-                 "Compare_SeqReadWrite( LBA:0, RangeLenMB:1, AccessKB:128, QD:1 );\n" + nvme_commands("B"));
+    auto r = run_counted(seq_one_mb(0, 128, 1));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has_line(r.output, "Last Cycle Data, Cycle1, Process:100%")) << r.output;
     EXPECT_TRUE(has_line(r.output, "Compare Result : Compare Finish. No error exist. | 0")) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    ASSERT_TRUE(v.count("ACW") && v.count("BCW")) << r.output;
     // Eight writes of 128 KiB, each read back at once, and one cycle only.
-    EXPECT_EQ(v["BCW"] - v["ACW"], 8);
-    EXPECT_EQ(v["BCR"] - v["ACR"], 8);
+    EXPECT_EQ(writes_, 8);
+    EXPECT_EQ(reads_, 8);
 }
 
 TEST_F(CompareLoopsE2E, RandomRequestsWithTrimsFuaWritesAndFlushesAllVerify) {
-    auto r = run(kDisk1 + nvme_commands("A") +
-                 "Compare_RandReadWrite( LBA:2048, RangeLenMB:8, AccessKB:4, QD:16, TrimRatio:1000, FuaRatio:1000, "
-                 "FlushRatio:500, nWrite1Read:2 );\n" +
-                 nvme_commands("B"));
+    auto r = run_counted(
+        "Compare_RandReadWrite( LBA:2048, RangeLenMB:8, AccessKB:4, QD:16, TrimRatio:1000, FuaRatio:1000, "
+        "FlushRatio:500, nWrite1Read:2 );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has_line(r.output, "Compare Result : Compare Finish. No error exist. | 0")) << r.output;
-    auto v = tb::test::printed_values(r.output);
     // One range of 4 KiB requests: 2048 writes and trims (about a tenth
     // trims), every second one of a stream read back.
-    const long long writes = v["BCW"] - v["ACW"], reads = v["BCR"] - v["ACR"];
-    EXPECT_GT(writes, 2048 * 8 / 10);
-    EXPECT_LT(writes, 2048);
-    EXPECT_GE(reads, 2048 / 2 - 16);
-    EXPECT_LE(reads, 2048 / 2);
+    EXPECT_GT(writes_, 2048 * 8 / 10);
+    EXPECT_LT(writes_, 2048);
+    EXPECT_GE(reads_, 2048 / 2 - 16);
+    EXPECT_LE(reads_, 2048 / 2);
+}
+
+TEST_F(CompareLoopsE2E, TheRequestSizeAndNotTheQueueDepthSetsTheCommandCounts) {
+    struct Case {
+        int access_kb;
+        int qd;
+        long long requests;
+    };
+    const Case cases[] = {{128, 4, 8}, {64, 1, 16}, {64, 8, 16}, {4, 128, 256}};
+    for (const Case& c : cases) {
+        const std::string compare = seq_one_mb(0, c.access_kb, c.qd);
+        auto r = run_counted(compare);
+        EXPECT_EQ(r.exit_code, 0) << compare << r.output;
+        EXPECT_EQ(writes_, c.requests) << compare << r.output;
+        EXPECT_EQ(reads_, c.requests) << compare << r.output;
+    }
+}
+
+TEST_F(CompareLoopsE2E, FaultsRightBesideTheRangeAreNotReached) {
+    struct Case {
+        int lba;
+        std::string faults;
+    };
+    // One request past the end of the range, then one before its start.
+    const Case cases[] = {{0, "read_errors = 1 @ 2048-2303"},
+                          {0, "corrupt_writes = 1 @ 2048-2303"},
+                          {2048, "read_errors = 1 @ 1792-2047"},
+                          {2048, "corrupt_writes = 1 @ 1792-2047"}};
+    for (const Case& c : cases) {
+        auto r = run_counted(seq_one_mb(c.lba, 128, 1), c.faults);
+        EXPECT_EQ(r.exit_code, 0) << c.faults << "\n" << r.output;
+        EXPECT_EQ(writes_, 8) << c.faults << "\n" << r.output;
+        EXPECT_EQ(reads_, 8) << c.faults << "\n" << r.output;
+    }
 }
 
 TEST_F(CompareLoopsE2E, LimitsAndModesAreRefused) {
@@ -90,7 +139,7 @@
                  "read_errors = 1 @ 768-1023");
     EXPECT_EQ(r.exit_code, tb::test::script_exit(-3)) << r.output;
     EXPECT_TRUE(has_line(r.output, "Compare Result : Other Error. | 255")) << r.output;
-    // The read-back of the request at LBA 768 (the seventh) failed.
+    // The read-back of the request at LBA 768 (the fourth) failed.
     EXPECT_TRUE(has_line(r.output, "CurrentLBA: 0x0000000000000300")) << r.output;
     EXPECT_NE(r.output.find("[Error Desc]:  Read IO Fail. CurrentLBA: 0x0000000000000300"), std::string::npos)
         << r.output;
@@ -116,6 +165,14 @@
     EXPECT_EQ(tb::test::files_ending(folder, "_Read2.Hex").size(), 1u);
 }
 
+TEST_F(CompareLoopsE2E, ACorruptedWriteInTheLastRequestOfTheRangeIsFound) {
+    auto r = run(kDisk1 + seq_one_mb(0, 128, 4), "corrupt_writes = 1 @ 1792-2047");
+    EXPECT_EQ(r.exit_code, tb::test::script_exit(-71)) << r.output;
+    EXPECT_TRUE(has_line(r.output, "Error Action : LBA:0x700 , AccessSize:0x20000")) << r.output;
+    EXPECT_TRUE(has_line(r.output, "Error LBA    : 0x700")) << r.output;
+    EXPECT_TRUE(has_line(r.output, "CurrentLBA: 0x0000000000000700")) << r.output;
+}
+
 TEST_F(CompareLoopsE2E, AStaleFirstReadIsAMiscompareThatTheSecondReadClears) {
     auto r = run(kDisk1 + "Compare_RandReadWrite( LBA:0, RangeLenMB:1, AccessKB:4, QD:4, LimitTxSizeMB:4 );\n",
                  "stale_reads = 1");
